The news window tests promise more than they check. The window is meant to be hidden until about fifteen seconds and never shown again once closed, but visibility is sampled only at a few moments, so a brief appearance in between goes unnoticed. The test that closes the main window early does not look for the news window while it waits to close. A comment also says that closing the main window ends the program whatever the news window is doing, yet this is tried only with the news window hidden. Please have the tests cover these promises.

The tests use SleepUntil to reach a chosen moment and then look at the news window once. SleepUntil only polls program.Elapsed() every 20 ms; it observes nothing about any window on the way. In the first test that leaves two looks before the window is due: one when the handle is found, with the message "hidden while the page loads", and one at 13500 ms, with the message "not before fifteen seconds". Whatever happens between those two looks is invisible to the test.

The same weakness returns after the news window is closed. The test sleeps until 31500 ms and then asserts that the window is hidden. The comment there reasons that a second scheduled showing would already have happened by then, which is true. However, a showing that has both happened and ended by then leaves nothing for IsWindowVisible to report.

An example makes this concrete. Suppose the news window appears at 6000 ms and hides itself at 6400 ms. Under the present lines the look at 13500 ms finds it hidden, so EXPECT_FALSE holds and the early appearance is missed. If the test looks every 20 ms instead, it finds the window at about 6000 ms, and the failed comparison prints that time against the expected -1. A second appearance from 30000 ms to 30500 ms behaves the same way: it is missed at 31500 ms today and found at about 30000 ms by a continuous watch.

So the waiting itself has to do the observing. I replace SleepUntil with WatchForNews, which keeps the 20 ms interval and the elapsed-time deadline but looks for a visible news window on each pass. It returns the elapsed time of the first sighting, or kNewsNotSeen. A plain bool would be enough to fail the test, but the time tells the reader whether the window came during start-up, near the 30 s mark or somewhere else. All the calls to SleepUntil turn into watches, so I remove the old function rather than leave it unused.

The order inside the loop matters at the deadline. I read program.Elapsed() into lastLook before looking for the window, and I return kNewsNotSeen only after that look. This way a watch to 13500 ms always ends with a look taken at 13500 ms or later, and a watch whose deadline has already passed still looks once. If the deadline were tested first, the final look could fall short of it, and a late start could skip observation altogether.

I look the window up by class with FindWindowByClass instead of polling the handle in news. The driver returns only visible top-level windows of the program from that function, so a hidden news window does not count as a sighting. The lookup also notices a second window of the class TForm2, which the stored handle would never reveal. The existing assertions on news stay directly after each watch in the first test, so the original window is still checked by its own handle and no check is lost.

The watches must not introduce a race with the program's own timer. The first one ends at 13500 ms, the same moment the test wakes at now, with at most a poll and a lookup on top, so the margin before fifteen seconds remains. The second begins only after the test has waited for IsWindowVisible(news) to become false, so the news window that has just been closed cannot be mistaken for a new showing. I leave the position comparison as a single check at the end, because a window that has been moved normally stays where it was put, whereas a showing can come and go.

The test that closes the main window early has a related gap. It finds the main window, sleeps until 5000 ms and posts WM_CLOSE, and newsSeen is declared only after that message. A news window that appears at 3000 ms and is gone by 3500 ms therefore passes unrecorded, although the test name says it is never shown. With a watch to 5000 ms in place of the sleep, it is caught at about 3000 ms, provided the main window has been found by then. The stretch before the main window is found stays outside this watch, but the first test starts watching as soon as the hidden news window exists.

The remaining promise is in the comment saying that closing the main window ends the program whatever the news window is doing. At that point in the first test the news window has been closed and is hidden, so only the easier state is exercised. An open second window is exactly what could keep a program running, so that state deserves its own test. It cannot join the first test, because each run of the program can end only once and that test needs the window closed for its second half.

The new test waits for the main window, watches for the news window until 19500 ms and then posts WM_CLOSE to the main window while the news window is on screen. The limits follow the first test, whose comment puts the end of its wait at about 19.5 s and the earliest acceptable showing at 14.5 s. A sighting at 15000 ms therefore passes both limits, while kNewsNotSeen stops the test before it can close the main window in the wrong state. After that, the program has to exit with code 0 within 10 s.

Two tests now need to wait for the main window, so I move the existing wait, with its 20 s limit, into WaitForMainWindow. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns a null handle. Each caller then stops on ASSERT_TRUE(main != nullptr), which keeps the early abort and avoids posting WM_CLOSE to no window.

The cost is modest. The existing tests keep their deadlines, and the new one adds a run of roughly fifteen seconds plus the exit. Polling still cannot see an appearance that fits entirely between two looks 20 ms apart, but anything a user would notice lasts longer than that. I also adjust the comment about closing the main window so that it says which state is tested there and where the other one is covered.

@@ -12,11 +12,22 @@
 constexpr int kNewsWidth = 342;
 constexpr int kNewsHeight = 266;
 
-// Polls the program's elapsed time every 20 ms until it reaches elapsedMs, so the wake-up can
-// overshoot by up to one poll; it returns at once if that time has already passed.
-void SleepUntil(const e2e::ProgramUnderTest& program, long long elapsedMs) {
-    while (program.Elapsed() < elapsedMs)
+// What WatchForNews returns when no news window has been on screen.
+constexpr long long kNewsNotSeen = -1;
+
+// Looks for a visible news window every 20 ms until the program's elapsed time reaches elapsedMs.
+// Returns the elapsed time of the first sighting as soon as there is one, otherwise kNewsNotSeen.
+// Any visible window of the class counts, so a second news window would be noticed too.
+long long WatchForNews(const e2e::ProgramUnderTest& program, long long elapsedMs) {
+    for (;;) {
+        // The time is read before the look, so there is always a look at elapsedMs or later.
+        const bool lastLook = program.Elapsed() >= elapsedMs;
+        if (program.FindWindowByClass(L"TForm2") != nullptr)
+            return program.Elapsed();
+        if (lastLook)
+            return kNewsNotSeen;
         std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(NewsWindow, HiddenAtFirstThenShownOnceInTheBottomRightCornerAndNeverAgain) {
@@ -28,9 +39,10 @@
         e2e::WaitFor([&] { return (news = program.FindAnyWindowByClass(L"TForm2")) != nullptr; }, 10s));
     EXPECT_FALSE(IsWindowVisible(news)) << "hidden while the page loads";
 
-    // Waking at 13.5 s leaves a margin before the fifteen-second mark, so this check cannot race
-    // the program's own timer.
-    SleepUntil(program, 13500);
+    // Watched all the way, so a news window that flashes up and goes again is caught too. Ending at
+    // 13.5 s leaves a margin before the fifteen-second mark, so these checks cannot race the
+    // program's own timer.
+    EXPECT_EQ(WatchForNews(program, 13500), kNewsNotSeen) << "shown too early, at this time in ms";
     EXPECT_FALSE(IsWindowVisible(news)) << "not before fifteen seconds";
 
     // The 6 s wait runs to about 19.5 s in all; with the check of at least 14.5 s below, that
@@ -60,28 +72,37 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(news); }, 5s)) << "closing hides it";
     EXPECT_TRUE(IsWindow(news)) << "closing only hides the news window";
     // 31.5 s lies past the 30 s mark, so a second scheduled showing or move would already have
-    // happened by now.
-    SleepUntil(program, 31500);
+    // happened by then. The watch also catches a showing that is over again before 31.5 s.
+    EXPECT_EQ(WatchForNews(program, 31500), kNewsNotSeen) << "shown again, at this time in ms";
     EXPECT_FALSE(IsWindowVisible(news));
     RECT later{};
     GetWindowRect(news, &later);
     EXPECT_EQ(later.left, rect.left);
     EXPECT_EQ(later.top, rect.top);
 
-    // Closing the main window ends the program whatever the news window is doing.
+    // Closing the main window ends the program whatever the news window is doing. Here it is hidden;
+    // DoesNotKeepTheProgramRunningWhenLeftOpen closes the main window with the news on screen.
     PostMessageW(program.FindWindowByTitle(L"Marivel进制转换器"), WM_CLOSE, 0, 0);
     // Closing the main window while the news window exists but is hidden must still end the
     // process, with 0 returned by WaitForExit within 10 s.
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
+// Waits for the main window; returns null, with the failure recorded, if it does not come up in time.
+HWND WaitForMainWindow(const e2e::ProgramUnderTest& program) {
+    HWND main = nullptr;
+    EXPECT_TRUE(e2e::WaitFor(
+        [&] { return (main = program.FindWindowByTitle(L"Marivel进制转换器")) != nullptr; }, 20s));
+    return main;
+}
+
 TEST(NewsWindow, NeverShownWhenTheMainWindowIsClosedBeforeFifteenSeconds) {
     e2e::ProgramUnderTest program;
-    HWND main = nullptr;
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] { return (main = program.FindWindowByTitle(L"Marivel进制转换器")) != nullptr; }, 20s));
-    // The main window is closed at 5 s, well before the news window is due at 15 s.
-    SleepUntil(program, 5000);
+    const HWND main = WaitForMainWindow(program);
+    ASSERT_TRUE(main != nullptr);
+    // The main window is closed at 5 s, well before the news window is due at 15 s. The news window
+    // must stay hidden during this wait as well, not only while the program is ending.
+    EXPECT_EQ(WatchForNews(program, 5000), kNewsNotSeen) << "shown before closing, at this time in ms";
     PostMessageW(main, WM_CLOSE, 0, 0);
     bool newsSeen = false;
     const bool ended = e2e::WaitFor(
@@ -101,4 +122,19 @@
     EXPECT_EQ(program.WaitForExit(1s), 0);
 }
 
+TEST(NewsWindow, DoesNotKeepTheProgramRunningWhenLeftOpen) {
+    e2e::ProgramUnderTest program;
+    const HWND main = WaitForMainWindow(program);
+    ASSERT_TRUE(main != nullptr);
+    // The same limits as in the first test: shown between 14.5 s and about 19.5 s.
+    const long long shownAt = WatchForNews(program, 19500);
+    ASSERT_NE(shownAt, kNewsNotSeen) << "not shown after 15 s";
+    EXPECT_GE(shownAt, 14500);
+
+    // The news window is on screen and nobody closes it; closing the main window alone must end the
+    // process.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(10s), 0) << "still running, or failed, with the news window open";
+}
+
 } // namespace
